The session tests script all their input before WinMain starts and look at the program only after it has returned. They therefore cannot show that the window, the surfaces and the sound buffers exist while the main loop runs, or that a key pressed in mid-session acts before the next one. A loop that ignores its quit request also hangs the test run. Let the tests feed and check the loop while it runs, make an endless main loop a test failure, and cover live objects, keys, idle passes and Escape during a session.

The session fixture calls WinMain through Run, and Run simply returns what WinMain returns. A test can therefore act only before that call and look only after it. That is enough for exit codes and final values, but everything between start-up and shutdown is seen indirectly. The main loop is a large part of what these tests are meant to cover, so I want them to be able to look inside it.

The check on TestLiveSoundBuffers in the scripted session shows the weakness best. It expects 0 after the shutdown. A count of 0 at the end is also what a run gives in which no buffer was ever made. The sound indexes 0 and 1 beside it make that unlikely, but they are only numbers. The zero becomes a real statement about the release once a test has seen a count of 2 while the loop runs.

The second weakness is the missing bound. If a close request or WM_QUIT were ever lost, WinMain would not return, and neither would Run. The whole test program would then stand still without naming the test at fault. The shared fixture already limits the menu and dialog loops to 100 idle passes and leaves them by an exception, so the main loop deserves the same treatment.

The platform has a suitable seam: TestSetPeekHook takes a function that runs each time PeekMessageA is about to look at the queue, which is once per pass of the main loop. I build on that. SetUp installs FeedMainLoop, which counts the pass in passes and then calls passFeed with that number if a test has set it. This mirrors the shape of modalFeed, so someone who knows the modal loops will recognise it.

I considered a second thread that pushes input while WinMain runs, and I reject it. It would need sleeps or locks, and the checks would race with the game's own globals. A hook runs on the loop's thread at a fixed point, so a check made there sees a settled state. The present hook is another candidate, but it runs after a frame is shown, which is too late to supply the message for the current pass.

The limit is 100 passes. Take a session whose close request has no effect: with the present lines Run never comes back. With the new lines the hook throws at the start of pass 101, Run catches the std::runtime_error, reports its text with ADD_FAILURE, calls ReleaseAll and returns -1. The test fails under its own name, and the usual comparison of Run with 0 fails as well. The release is there so that the next test does not probably inherit live surfaces.

The catch in Run also receives the exception that the shared fixture throws from a stuck modal loop, because that is a std::runtime_error too. This is still a failure, only reported from Run, and the test goes on to its remaining checks. I consider that acceptable, since no check becomes weaker and the clean-up is the same in both cases.

The hook and the feed must not outlive a test. A feed may hold references to local variables, and the hook would go on counting in some other fixture of the same program. TearDown therefore clears both before the base class does its own work. SetUp resets passes and passFeed before it installs the hook, and it does so after PlatformTest::SetUp, so nothing the base class resets can undo it.

For live objects I look at the second pass. The window must exist and be visible, the display pointers must be set, the counts of DirectDraw objects and surfaces must be above 0, and exactly two sound buffers must be alive. I do not demand an exact surface count, because how the stand-in counts a flipping chain is its own affair. Both waves are written at 11025 Hz with different lengths, so the rate can be checked exactly and the sizes by their order. After Run the same counts must be 0.

The key test needs care with timing. One pass takes one message, and a press can be a key down, a character and a key up, which is three messages. I therefore leave four passes between steps. Space goes in at pass 1, and by pass 5 the game must be running at level 1. Page Down goes in at passes 5 and 9, giving level 2 at pass 9 and level 3 at pass 13. Page Up at pass 13 gives level 2 at pass 17, where the close request follows.

With all keys queued in advance, only the final level can be seen, and several wrong sequences could end on the same number. Checking between presses separates them. Space comes first because I do not want the test to depend on whether the level keys work in a paused game. I check only that a step is complete four passes later, not which of the three messages causes it.

The present test of pass order posts five user messages and WM_QUIT and expects five flips. The new count adds that the loop looked at the queue six times, the sixth being the pass that takes WM_QUIT and draws nothing. Its counterpart covers an empty queue: the hook posts the quit message at pass 4, so three idle passes must have shown three frames. Checking that the flips equal pass - 1 at each look also catches a frame that is skipped and made up for later.

Escape is now held only before the first pass, and that gives one flip. I add a case where it goes down at pass 3. The two idle passes before it have shown their frames and the third still shows its own, so at least 3 flips follow. I do not fix the number at 3, since that would depend on whether the key state is read before or after the queue within a pass. The window must still be there, as in the present case.

The failed start-ups get a direct check that passes is 0, which is stronger than inferring it from game.running. The case with one missing wave checks at pass 1 that exactly one buffer is alive. Finally, the headers: testing/seams.h declares every seam used here, the peek hook included, and it defines TestSurfaceImage just as testing/ddraw.h does. One translation unit cannot take both definitions, so I include the seams header in place of the three separate ones.

@@ -6,6 +6,8 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -15,11 +17,23 @@
 #include "display/display.h"
 #include "game_state.h"
 #include "platform_fixture.h"
-#include "testing/fault.h"
-#include "testing/audio.h"
-#include "testing/ddraw.h"
+#include "testing/seams.h"
 
 namespace {
+
+// Called with the pass number, from 1, each time the main loop is about to look for a message: a
+// test feeds input to the running loop and checks its state here.
+std::function<void(int pass)> passFeed;
+// The passes the main loop has begun in this test.
+int passes;
+
+// A main loop that goes on after 100 passes ignored what should have ended it: it is left by an
+// exception, which Run turns into a failure, rather than hang.
+void FeedMainLoop() {
+    if (++passes > 100)
+        throw std::runtime_error("the main loop still runs after 100 passes");
+    if (passFeed) passFeed(passes);
+}
 
 // A 16-bit stereo 11025 Hz WAV of `frames` frames of silence.
 void WriteWave(const std::string& path, uint32_t frames) {
@@ -71,6 +85,9 @@
         PlatformTest::SetUp();
         TestResetDirectDraw();
         TestResetAudio();
+        passFeed = nullptr;
+        passes = 0;
+        TestSetPeekHook(FeedMainLoop);
         ResetGame();
         musicPlayer = MusicPlayer{};
         lpDD = nullptr;
@@ -102,6 +119,9 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         ResetGame();
         musicPlayer = MusicPlayer{};
+        // The feed may refer to the test's own variables, so it goes with the test.
+        TestSetPeekHook(nullptr);
+        passFeed = nullptr;
         PlatformTest::TearDown();
     }
 
@@ -109,7 +129,15 @@
         // WinMain takes a non-const char*, so the command line is a writable local array rather
         // than a literal.
         char commandLine[] = "--ignored --options";
-        return WinMain(GameModule(), nullptr, commandLine, SW_SHOWDEFAULT);
+        try {
+            return WinMain(GameModule(), nullptr, commandLine, SW_SHOWDEFAULT);
+        } catch (const std::runtime_error& stuck) {
+            // A main or modal loop nobody ended. WinMain's own shutdown did not run, so what it
+            // made is released here, before the next test counts live objects.
+            ADD_FAILURE() << stuck.what();
+            ReleaseAll();
+            return -1;
+        }
     }
 
     // Every recorded box, in the order shown, as "caption: text".
@@ -143,6 +171,68 @@
     EXPECT_EQ(levelUpSound, 1);
 }
 
+TEST_F(Session, TheObjectsLiveWhileTheLoopRunsAndGoWithIt) {
+    // The zeros after the shutdown say something only when the counts were above zero before it.
+    passFeed = [](int pass) {
+        if (pass != 2) return;
+        TestCloseRequest();
+        EXPECT_TRUE(IsWindow(hMainWindow));
+        EXPECT_TRUE(IsWindowVisible(hMainWindow));
+        EXPECT_NE(lpDD, nullptr);
+        EXPECT_NE(lpDDprimary, nullptr);
+        EXPECT_NE(lpDDback, nullptr);
+        EXPECT_NE(lpDDbmp1, nullptr);
+        EXPECT_GT(TestLiveDirectDrawObjects(), 0);
+        EXPECT_GT(TestLiveSurfaces(), 0);
+        EXPECT_EQ(TestLiveSoundBuffers(), 2) << "one for each sound";
+        ASSERT_EQ(hitSound, 0);
+        ASSERT_EQ(levelUpSound, 1);
+        EXPECT_EQ(soundEffects[hitSound].sampleRate, 11025u);
+        EXPECT_EQ(soundEffects[levelUpSound].sampleRate, 11025u);
+        // 1000 frames against 2000.
+        EXPECT_LT(soundEffects[hitSound].size, soundEffects[levelUpSound].size);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_GE(passes, 2) << "the checks above ran";
+    EXPECT_FALSE(IsWindow(hMainWindow));
+    EXPECT_EQ(TestLiveDirectDrawObjects(), 0);
+    EXPECT_EQ(TestLiveSurfaces(), 0);
+    EXPECT_EQ(TestLiveSoundBuffers(), 0);
+}
+
+TEST_F(Session, KeysPressedDuringTheSessionActOneAfterTheOther) {
+    // A press is at most three messages (down, character, up) and a pass takes one, so four
+    // passes later its effect is there.
+    passFeed = [](int pass) {
+        switch (pass) {
+        case 1:
+            EXPECT_FALSE(game.running) << "a new game is paused";
+            EXPECT_EQ(game.level, 1);
+            TestKeyPress(VK_SPACE);
+            break;
+        case 5:
+            EXPECT_TRUE(game.running);
+            EXPECT_EQ(game.level, 1);
+            TestKeyPress(VK_NEXT);
+            break;
+        case 9:
+            EXPECT_EQ(game.level, 2);
+            TestKeyPress(VK_NEXT);
+            break;
+        case 13:
+            EXPECT_EQ(game.level, 3);
+            TestKeyPress(VK_PRIOR);
+            break;
+        case 17:
+            EXPECT_EQ(game.level, 2);
+            TestCloseRequest();
+            break;
+        }
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_GE(passes, 17) << "every step above ran";
+}
+
 TEST_F(Session, OneMessageIsTakenPerPassAndQuitEndsBeforeThatPassesFrame) {
     // Each pass takes one message and shows one frame, so five user messages give five flips;
     // WM_QUIT, taken on the sixth pass, ends the loop before that pass draws.
@@ -151,6 +241,18 @@
     PostQuitMessage(0);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(TestFlipCount(), 5);
+    EXPECT_EQ(passes, 6);
+}
+
+TEST_F(Session, AnIdlePassShowsItsFrameToo) {
+    // Nothing is queued for the first three passes; the fourth takes WM_QUIT and draws nothing.
+    passFeed = [](int pass) {
+        EXPECT_EQ(TestFlipCount(), pass - 1);
+        if (pass == 4) PostQuitMessage(0);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(TestFlipCount(), 3);
 }
 
 TEST_F(Session, TheExitCommandsPassStillRunsItsFrame) {
@@ -177,6 +279,17 @@
     TestSetKeyState(VK_ESCAPE, false);
 }
 
+TEST_F(Session, EscapeInMidSessionQuitsAfterTheFramesBeforeIt) {
+    passFeed = [](int pass) {
+        if (pass == 3) TestSetKeyState(VK_ESCAPE, true);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(IsWindow(hMainWindow));
+    // Two idle passes, then the one during which Escape went down.
+    EXPECT_GE(TestFlipCount(), 3);
+    TestSetKeyState(VK_ESCAPE, false);
+}
+
 TEST_F(Session, WithoutDirectDrawNothingRunsAndTheExitCodeIsZero) {
     TestFailNext(FAULT_DIRECTDRAWCREATE, DDERR_NODIRECTDRAWHW);
     TestKeyPress(VK_SPACE);
@@ -187,6 +300,7 @@
     EXPECT_FALSE(IsWindowVisible(hMainWindow));
     EXPECT_EQ(TestFlipCount(), 0);
     EXPECT_FALSE(game.running) << "no message was taken";
+    EXPECT_EQ(passes, 0) << "the loop was never entered";
     ReleaseAll(); // what the end of the process would take away
 }
 
@@ -197,6 +311,7 @@
     ASSERT_FALSE(boxes.empty());
     // Earlier boxes, such as the music one, may come before it, so only the last box is checked.
     EXPECT_EQ(boxes.back(), "Error: CreateSurface lpDDbmp1");
+    EXPECT_EQ(passes, 0) << "the loop was never entered";
     EXPECT_FALSE(IsWindowVisible(hMainWindow));
     EXPECT_EQ(TestFlipCount(), 0);
     ReleaseAll(); // what the end of the process would take away
@@ -204,6 +319,11 @@
 
 TEST_F(Session, MissingSoundsCostOnlyTheSounds) {
     std::remove("damage_axe.wav");
+    passFeed = [](int pass) {
+        if (pass == 1) {
+            EXPECT_EQ(TestLiveSoundBuffers(), 1) << "the level-up sound's";
+        }
+    };
     TestKeyPress(VK_SPACE);
     TestCloseRequest();
     EXPECT_EQ(Run(), 0);
